The tests for copying don't show that a copied object is independent of its source. They check that the copy starts with empty tables, but not that later writes to the copy leave the source alone, or that the copy survives the source and both are really freed. The copying test also has an ASSERT ahead of its hand-written releases, so a failure there leaks the source and the copy. Cover the missing copying behaviour, and have the tests that still release their framework objects by hand let them go however the test ends. Keep the existing checks.

The copying test makes a TSource, retains it, gives it an integer property and a method, and copies it. It then looks at the copy once: its class, its count, its empty Properties, its nil MethodTable and the two fields that CopyInstanceVariables fills in. All of that describes the moment just after Copy returns. None of it says what happens when either object is changed or released afterwards.

That leaves room for a real mistake. The source has a property n and a method m, but the test never writes to the copy and never reads the source again. If a write to the copy reached the source, every present check would still pass. For a class whose tables belong to one object, this is the part of copying that a caller depends on most.

The end of the test has a similar gap. The source is released twice and the copy once, but no check follows those calls. TSource has no way to report that it has been freed, so a Release that leaves the object alive would go unnoticed. The test only balances its references on the assumption that the balancing works.

The early exit is the second problem. ASSERT_NE on copy->Properties stands before all the Release calls. If it fails, the function returns at once, with the source still at a count of 2 and the copy at a count of 1. The comment on ObjectHolder names exactly this danger, yet the holder can only make a plain TObject, so this test can't use it.

The same limit explains the other manual releases. The uninitialized-object test needs Allocate, while the missing-method and description tests need a TSource. The archiving test could already use the holder but doesn't. None of these four has an ASSERT between making its object and releasing it, so they don't leak today. They would start to leak as soon as someone added one, so I want them to follow the same rule.

I therefore turn the holder into a template, HolderOf<T>, with two ways to fill it. The default constructor calls Create on the class of T, and an explicit constructor adopts a reference that the caller already owns, such as one from Copy, CopyOfClass or Allocate. ObjectHolder becomes an alias for HolderOf<TObject>, so declarations of the form ObjectHolder o; keep their meaning and don't have to change.

I prefer the alias to a default template argument on ObjectHolder itself. With a default argument, each plain declaration would rely on class template argument deduction, which works but makes the reader stop and think. I also considered std::unique_ptr with a custom deleter. It would need a deleter type and an extra header, and it would sit beside ReleaseObject, which already releases the object and clears the pointer.

The present comment asks the reader not to copy a holder, because both holders would release the same object. Adopting a reference makes it more tempting to pass holders around, so I let the compiler enforce the rule by deleting the copy constructor and the copy assignment. The adopting constructor is explicit, so a raw pointer doesn't become an owner by accident.

To observe freeing, TSource gets a static counter, Freed, raised in an override of Deallocate. TObject.h says that the Release which leaves the count at zero or below runs the Deallocate chain, and that an override must not touch the object after calling the inherited one. The override therefore counts first and calls Inherited::Deallocate as its last statement. Since the counter is shared by all tests, the test that reads it sets it to 0 first.

A new case covers the separate tables. The source holds n as 1 and m as RecordFirst. Right after copying, the copy answers -1 for n and nullptr for m. The copy then stores 2 under n, adds a second property and registers RecordSecond under m. The source must still answer 1 and RecordFirst, and its Properties must still count one entry, while the copy answers 2 and RecordSecond. Today's test runs none of the steps after copying, so it has no answer for them.

Another case covers lifetimes. A source with Value 5 is retained, so its count is 2, and then copied. The first release must leave Freed at 0, and the second must bring it to 1. The copy must still have a count of 1, hold Value 5 and accept a property. When the scope ends, the copy goes too and Freed must be 2. I don't follow CopiedFrom there, because by then it points to an object that has been freed.

The second release in that case goes through ReleaseObject on the holder's own pointer. That call clears the variable, and a nil variable makes the holder's destructor do nothing, so the source isn't released again at the end of the scope. Calling Release directly for the last reference would leave the holder with a dangling pointer, so a short comment explains the choice.

In the existing copying test, the extra reference from Retain gets a holder of its own, which keeps one owner per reference. If the ASSERT fails now, the holder of the copy takes its count from 1 to 0. The two holders of the source then take its count from 2 to 1 and from 1 to 0. On a passing run the same references are given up. The only difference is that the copy is still alive while CopyOfClass makes the TOther, which shouldn't matter, since the two objects share nothing.

The existing expectations stay as they are, apart from naming o.object or source.object where a raw pointer is needed, as in the Equal check and the argument to InvokeMethod. The captured warnings aren't affected either, because each test reads its captured output before any holder releases its object. No production code has to change, since the new cases rest on the retain-count rules in the header and on lookups that these tests already use.

@@ -22,6 +22,15 @@
 public:
     TObject* CopiedFrom = nullptr;
     int Value = 0;
+    // How many objects of this class were freed. All tests share it, so a test that reads it sets
+    // it to 0 first.
+    static inline int Freed = 0;
+    void Deallocate() override
+    {
+        // Counted first, because the object must not be touched after the inherited call.
+        ++Freed;
+        Inherited::Deallocate();
+    }
     void CopyInstanceVariables(TObject* source) override
     {
         CopiedFrom = source;
@@ -34,13 +43,28 @@
     KILN_CLASS(TOther, TObject)
 };
 
-// Owns the one reference that Create gives and releases it at the end of the scope, also when a
-// failed ASSERT leaves the test early. Don't copy a holder: both would release the same object.
-struct ObjectHolder {
-    TObject* object = TObject::Class()->Create();
-    ~ObjectHolder() { ReleaseObject(object); }
-    TObject* operator->() { return object; }
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A holder can't be copied, since both would release the same object.
+template <class T> struct HolderOf {
+    T* object;
+
+    // Makes an object of the class and owns the reference that Create gives.
+    HolderOf()
+        : object(T::Class()->Create())
+    {
+    }
+    // Takes over a reference the caller owns, such as the one from Copy, Allocate or Retain.
+    explicit HolderOf(T* owned)
+        : object(owned)
+    {
+    }
+    HolderOf(const HolderOf&) = delete;
+    HolderOf& operator=(const HolderOf&) = delete;
+    ~HolderOf() { ReleaseObject(object); }
+    T* operator->() { return object; }
 };
+
+using ObjectHolder = HolderOf<TObject>;
 
 TEST(TObjectProperties, KindsShareOneTableAndReadByTheirOwnRules)
 {
@@ -107,13 +131,12 @@
 {
     // Allocate alone leaves the object uninitialized: the write is dropped with a warning, and
     // reads answer as for an absent key.
-    TObject* o = TObject::Class()->Allocate();
+    ObjectHolder o(TObject::Class()->Allocate());
     CaptureStdout();
     o->SetIntegerProperty("n", 3);
     EXPECT_EQ(GetCapturedStdout(), "Warning: the property n cannot be set on an uninitialized TObject.\n");
     EXPECT_EQ(o->GetIntegerProperty("n"), -1);
     EXPECT_EQ(o->GetStringProperty("n").str(), "");
-    o->Release();
 }
 
 // Shared by the tests below, so each one that counts calls clears it first.
@@ -160,17 +183,16 @@
 TEST(TObjectMethods, MissingMethodWarnsAndCallsNothing)
 {
     s_calls.clear();
-    TSource* o = TSource::Class()->Create();
+    HolderOf<TSource> o;
     CaptureStdout();
     o->InvokeMethod("nothing");
     o->RegisterMethod("Something", RecordFirst);
     // Names are case-sensitive, so the method registered with a capital isn't found.
-    o->InvokeMethod("something", o);
+    o->InvokeMethod("something", o.object);
     EXPECT_EQ(GetCapturedStdout(),
         "Warning: the method nothing could not be found in TSource.\n"
         "Warning: the method something could not be found in TSource.\n");
     EXPECT_TRUE(s_calls.empty());
-    o->Release();
 }
 
 TEST(TObjectRegistry, FirstClassRegisteredUnderANameStays)
@@ -189,15 +211,16 @@
 
 TEST(TObjectCopy, CopyIsAFreshObjectOfTheSameClass)
 {
-    TSource* source = TSource::Class()->Create();
+    HolderOf<TSource> source;
     source->Value = 5;
-    // Raises the count to 2, so the copy's count of 1 shows that counts aren't copied. It is also
-    // why the source is released twice at the end.
+    // Raises the count to 2, so the copy's count of 1 shows that counts aren't copied. The added
+    // reference gets a holder of its own.
     source->Retain();
+    ObjectHolder secondOwner(source.object);
     source->SetIntegerProperty("n", 1);
     source->RegisterMethod("m", RecordFirst);
 
-    TObject* copy = source->Copy();
+    ObjectHolder copy(source->Copy());
     EXPECT_EQ(copy->ClassType(), TSource::Class());
     EXPECT_EQ(copy->GetRetainCount(), 1);
     EXPECT_TRUE(copy->Initialized);
@@ -205,21 +228,62 @@
     ASSERT_NE(copy->Properties, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(copy->Properties), 0);
     EXPECT_EQ(copy->MethodTable, nullptr);
-    EXPECT_EQ(static_cast<TSource*>(copy)->CopiedFrom, source);
-    EXPECT_EQ(static_cast<TSource*>(copy)->Value, 5);
-    copy->Release();
-
-    TObject* other = source->CopyOfClass(TOther::Class());
+    EXPECT_EQ(static_cast<TSource*>(copy.object)->CopiedFrom, source.object);
+    EXPECT_EQ(static_cast<TSource*>(copy.object)->Value, 5);
+
+    ObjectHolder other(source->CopyOfClass(TOther::Class()));
     EXPECT_EQ(other->ClassType(), TOther::Class());
     EXPECT_EQ(other->GetRetainCount(), 1);
-    other->Release();
-    source->Release();
-    source->Release();
+}
+
+TEST(TObjectCopy, CopyAndSourceKeepSeparateTables)
+{
+    HolderOf<TSource> source;
+    source->SetIntegerProperty("n", 1);
+    source->RegisterMethod("m", RecordFirst);
+
+    ObjectHolder copy(source->Copy());
+    EXPECT_EQ(copy->GetIntegerProperty("n"), -1);
+    EXPECT_EQ(copy->FindMethod("m"), nullptr);
+
+    // The same names on the copy, and one more, leave the source as it was.
+    copy->SetIntegerProperty("n", 2);
+    copy->SetStringProperty("extra", "text");
+    copy->RegisterMethod("m", RecordSecond);
+    EXPECT_EQ(source->GetIntegerProperty("n"), 1);
+    EXPECT_EQ(CFDictionaryGetCount(source->Properties), 1);
+    EXPECT_EQ(source->FindMethod("m"), RecordFirst);
+    EXPECT_EQ(copy->GetIntegerProperty("n"), 2);
+    EXPECT_EQ(copy->FindMethod("m"), RecordSecond);
+}
+
+TEST(TObjectCopy, CopyOutlivesItsSourceAndBothAreFreed)
+{
+    TSource::Freed = 0;
+    {
+        HolderOf<TSource> source;
+        source->Value = 5;
+        source->Retain();
+        ObjectHolder copy(source->Copy());
+
+        source->Release();
+        EXPECT_EQ(TSource::Freed, 0);
+        // Clears the holder's pointer as well, so the end of the scope releases only the copy.
+        ReleaseObject(source.object);
+        EXPECT_EQ(TSource::Freed, 1);
+
+        // CopiedFrom dangles from here on, so it isn't looked at.
+        EXPECT_EQ(copy->GetRetainCount(), 1);
+        EXPECT_EQ(static_cast<TSource*>(copy.object)->Value, 5);
+        copy->SetIntegerProperty("n", 2);
+        EXPECT_EQ(copy->GetIntegerProperty("n"), 2);
+    }
+    EXPECT_EQ(TSource::Freed, 2);
 }
 
 TEST(TObjectDescription, ShowDescriptionEqualAndUnusedHooks)
 {
-    TSource* o = TSource::Class()->Create();
+    HolderOf<TSource> o;
     CaptureStdout();
     o->Show();
     EXPECT_EQ(GetCapturedStdout(), "TSource\n");
@@ -227,11 +291,10 @@
     EXPECT_EQ(CFStringToPascal(description).str(), "TSource");
     CFRelease(description);
     // Equal answers false even for the object itself, so it can't serve as an identity test.
-    EXPECT_FALSE(o->Equal(o));
+    EXPECT_FALSE(o->Equal(o.object));
     EXPECT_FALSE(o->DidInitializeFromArchive());
     EXPECT_EQ(o->GetInstanceVariable("Value"), nullptr);
     o->InitializeParameter(0, ParameterType {});
-    o->Release();
 }
 
 } // namespace
@@ -242,11 +305,10 @@
 {
     // The rest holds only while no archive operations are installed in this process.
     ASSERT_EQ(GetArchiveOperations(), nullptr);
-    TObject* plain = TObject::Class()->Create();
+    ObjectHolder plain;
     EXPECT_EQ(plain->CopyArchive(), nullptr);
     plain->ArchiveObject(nullptr);
     plain->EncodeData(nullptr);
-    plain->Release();
 }
 
 } // namespace
